In the note room test, check_sound works out which strings and frets can play a note in the middle of its per-key measuring loop, which makes the loop hard to follow. Separate that rule from the measuring, keeping the strikes tried for each key the same.

For each key, check_sound derives the MIDI note and the room, then builds a list of pluck choices before it starts the velocity and soft-pedal loops. That list has its own rule: a string counts when its open note is at or below the note and the fret does not exceed pluck::PluckSetup::HIGHEST_FRET. If the list ends up empty, a single std::nullopt goes in. None of this uses the limits, the room or key_most, yet it takes up most of the lines between computing room and declaring key_most. The comment there covers only the plucked case, so the reason for the std::nullopt entry is left to the reader.

The rule depends only on the model and the note, so I move it into a function, strike_choices, placed just before check_sound. An alias, PluckChoice, names the optional string-and-fret pair, so the nested type is spelled out once. I considered calling PluckSetup::choose instead, but it returns a single string and fret, while this test needs every string that reaches the note. I also keep the result in a local variable rather than calling the function inside the loops, so the list is still built once per key.

The fallback needs care, because it serves two cases: a model without a pluck set-up, and a plucked model where no string reaches the note. Both must still yield one std::nullopt, otherwise the innermost loop would make no note for that key and the check would pass without testing anything. The new comment states both cases.

Take open strings 40, 45, 50, 55, 59 and 64. Key index 24 is note 45, which gives (0, 5) and (1, 0) both before and after the change. Key index 0 is note 21, which lies below every open string and gives a lone std::nullopt both ways. The order of the choices is also unchanged, so the existing expectations cover the same strikes and no new test is needed.

@@ -36,6 +36,23 @@
     std::optional<pluck::PluckSetup> pluck;
 };
 
+// The string and fret of a plucked strike; nothing leaves the choice to the model.
+using PluckChoice = std::optional<std::pair<std::size_t, std::uint8_t>>;
+
+// The choices a strike of this note has: each string of a plucked model that reaches it, or
+// nothing alone when the model is not plucked or no string reaches the note.
+std::vector<PluckChoice> strike_choices(const model::Model& m, std::uint8_t note) {
+    std::vector<PluckChoice> choices;
+    if (m.pluck) {
+        const auto& open = m.pluck->open_notes();
+        for (std::size_t s = 0; s < open.size(); ++s)
+            if (open[s] <= note && note - open[s] <= pluck::PluckSetup::HIGHEST_FRET)
+                choices.emplace_back(std::pair{s, static_cast<std::uint8_t>(note - open[s])});
+    }
+    if (choices.empty()) choices.emplace_back(std::nullopt);
+    return choices;
+}
+
 // The largest note of each key over the grid, and the room worked out for it.
 void check_sound(const Sound& sound, const model::NoteLimits& limits, const char* quality, unsigned step) {
     const auto m = note_fixture::make(sound.knobs, sound.pluck);
@@ -45,15 +62,7 @@
     for (std::size_t k = 0; k < model::KEYS; ++k) {
         const auto note = static_cast<std::uint8_t>(k + 21);
         const std::size_t room = model::most_partials_of_key(*m, limits, k);
-        // The strings a plucked strike of this note can sound on: each that reaches it.
-        std::vector<std::optional<std::pair<std::size_t, std::uint8_t>>> choices;
-        if (m->pluck) {
-            const auto& open = m->pluck->open_notes();
-            for (std::size_t s = 0; s < open.size(); ++s)
-                if (open[s] <= note && note - open[s] <= pluck::PluckSetup::HIGHEST_FRET)
-                    choices.emplace_back(std::pair{s, static_cast<std::uint8_t>(note - open[s])});
-        }
-        if (choices.empty()) choices.emplace_back(std::nullopt);
+        const auto choices = strike_choices(*m, note);
         std::size_t key_most = 0;
         for (unsigned v = 1; v <= 127; v += step)
             for (bool soft : {false, true})
